If the observer throws while a block is being fed to it on the pipeline's own thread, the whole program is terminated. Such an exception should instead count as a failure of the digests, with its message kept for the run log, so that the download ends with an ordinary error.

`feed_blocks` calls `digests_.bytes` directly, right after `lock.unlock()`, with no handler around the call. The function is the body of a separate thread, so an exception from the observer has no caller to reach, and C++ answers it with `std::terminate`. The `Result<void>` in `fed` covers only failures that the observer returns. A digest implementation can still throw, for example `std::bad_alloc`, and moving the work to a second thread makes that fatal.

I put the call into a small file-local function that turns an exception into a failed `Result<void>`. The loop then handles it like a returned failure: it takes the lock again and goes on with `fed`, and the comment there still holds, because a failure during a restart isn't kept. A `try` around the whole loop would be worse. The thread would end with the block probably still counted in `handed_`, and the download's thread could wait forever. Carrying a `std::exception_ptr` across would need a new member and a rethrow, whereas callers already deal with `Error`.

The outer text is what the player sees, so it is the fixed message "Can't take the file's digests", and the exception's `what()` becomes its cause, which `failure_chain_text` puts in the run log. Something thrown that isn't a `std::exception` has no message, so it gives the fixed text alone. Building the `Error` may itself allocate, so complete memory exhaustion can still end the program; I accept that.

Take an observer that throws `std::runtime_error("no digest engine")` on its first block. Under the present lines the program aborts. Under the new ones `fed` holds an error whose chain reads "Can't take the file's digests: no digest engine". If the observer returns a failure with the text "disk", `fed` holds "disk" both before and after. A test should pin down the throwing case through `accept_whole`, which should give a rejected verdict, and check that a `restart` afterwards lets the pipeline work again.

@@ -9,10 +9,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <utility>
 
 namespace quorl {
+
+namespace {
+
+// An exception that left the second thread would end the program, so one that `digests` throws
+// becomes a failure, passed on like those it returns.
+Result<void> feed_catching(DownloadObserver& digests, std::span<const std::byte> data) {
+    try {
+        return digests.bytes(data);
+    } catch (const std::exception& thrown) {
+        return std::unexpected<Error>(std::in_place, "Can't take the file's digests",
+                                      std::make_unique<Error>(thrown.what()));
+    } catch (...) {
+        return fail_with("Can't take the file's digests");
+    }
+}
+
+} // namespace
 
 DigestPipeline::DigestPipeline(DownloadObserver& digests, PipelineShape shape)
     : digests_(digests), shape_(shape),
@@ -55,7 +73,7 @@
         // The lock is released for the slow part. The block still counts in `handed_`, so it can't
         // be refilled meanwhile.
         lock.unlock();
-        Result<void> fed = feed ? digests_.bytes(block(index).first(sizes_[index]))
+        Result<void> fed = feed ? feed_catching(digests_, block(index).first(sizes_[index]))
                                 : Result<void>{};
         lock.lock();
         // A failure during a restart concerns bytes that are being thrown away, so it isn't kept.
